In the browser, a message the page sends before the game's host emulator exists is silently dropped, so a market or user that the page announces while the game is loading is lost. Messages sent before the first frame has ended should instead reach the game once that frame is over. They should keep their order and follow the market and user from the settings, so that the page's own values win.

pageMessage is the entry point for what the page sends, and its first line returns when current is null. The page's script runs on its own schedule, and current stays null until an emulator exists, so anything the page sends while the game is still loading disappears without a trace. The page gets no return value either, so it cannot know that it should try again. Messages such as setMarket for Markets or GetUserInfoFromClient for Users are the likely victims, because a page may well know both before the game is ready.

The emulator already has a moment when it introduces the host to the game: the announced_ block in afterLateUpdate, which sends the market and user from the settings once the first frame's late update is done. That is the natural time to hand over what the page said early. Sending the held messages as soon as an emulator is constructed would be simpler, but they would then run ahead of the settings, and a configured market would overwrite the one the page chose. The wait until after the first frame probably also exists so that the receiving components are set up. I therefore send the held messages in the same block, after the two settings lines.

The holding state is a flag, holdingMessages, rather than a test for a null current. If I held messages only while current is null, a message arriving between construction and the first frame would go out directly and overtake older ones still waiting. With the flag, everything the page sends before that point joins one list and leaves in order. The cost is that a message in that short window now waits for the end of the first frame, so it probably arrives one frame later than today. The flag is cleared for good at the first announcement. After that, a message that finds current null is dropped as before, which matters for a late video outcome: it must not be kept for a game that never showed the video.

Suppose the settings name the market "alpha" and the page sends Markets, setMarket, "beta" while current is null. At present pageMessage returns at once, and the game only ever receives "alpha". With the change, "beta" is held, the first afterLateUpdate sends "alpha" and then "beta", and the game ends up with "beta". A message with a null arg is held as std::nullopt, so it still arrives without an argument rather than with an empty string.

The strings have to be copied when a message is held, since the page's pointers are probably valid only during the call. A test in the browser build should pin down three things: two early messages arrive in order after the settings' values, a message without an argument stays without one, and a message sent after the first frame goes straight to current->send.

@@ -15,6 +15,18 @@
 namespace {
 
 HostEmulator* current = nullptr;
+
+// A message the page sent before the game was ready for it.
+struct EarlyMessage {
+  std::string object;
+  std::string method;
+  std::optional<std::string> arg;
+};
+
+// The page may speak while the game still loads: until the first frame has ended its messages wait
+// here, oldest first, and follow what the settings announce.
+std::vector<EarlyMessage> earlyMessages;
+bool holdingMessages = true;
 
 // The page's answer to a host method; `text` carries what the page shows (a notice's pages, split
 // by form feeds) or the video's length in seconds.
@@ -155,15 +167,24 @@
     announced_ = true;
     if (!settings_.market.empty()) send("Markets", "setMarket", settings_.market);
     if (!settings_.user.empty()) send("Users", "GetUserInfoFromClient", settings_.user);
+    // After the settings, so what the page itself said wins.
+    holdingMessages = false;
+    for (EarlyMessage& m : earlyMessages) send(std::move(m.object), std::move(m.method), std::move(m.arg));
+    earlyMessages.clear();
   }
   waitIdle();
 }
 
 // What the page's host sends: a message to a scene object (the video's outcome included, to the
-// receiver it was told).
+// receiver it was told). Held until the first frame has ended; dropped when the game has gone.
 void pageMessage(const char* object, const char* method, const char* arg) {
-  if (!current || !object || !method) return;
-  current->send(object, method, arg ? std::optional<std::string>(arg) : std::nullopt);
+  if (!object || !method) return;
+  std::optional<std::string> text = arg ? std::optional<std::string>(arg) : std::nullopt;
+  if (holdingMessages) {
+    earlyMessages.push_back({object, method, std::move(text)});
+  } else if (current) {
+    current->send(object, method, std::move(text));
+  }
 }
 
 }  // namespace engine::host
